The codec tables depend on rules that only their comments state. A format offered in the compressor lists must be one the lookups can resolve, and a key must not appear twice in a table. If someone breaks one of these rules, the program still compiles. The mistake then surfaces as a generic missing-codec result when a user picks the format, or as a row that is silently ignored. Such mistakes should stop the build, with a message that names the table and says what is wrong. Lookup results, list order and component ids must stay as they are.

The sound and image tables are tied together by rules, and today those rules are only prose. The comment above kSoundCompressors says that each format there must be one FindSoundFormat can resolve. The comment above kImageRows warns that a second row for the same codec would never be returned by ImageCodecType. Nothing enforces either sentence. Both depend on whoever adds a format reading the comments and remembering the other table.

When a rule is broken, the resulting error is poor. FindSoundFormat begins with codec AV_CODEC_ID_NONE and encodes false, and an unknown format comes back like that. On the image side, the compression code answers noCodecErr when ImageCodec gives AV_CODEC_ID_NONE. That is the right answer for a type that really is unknown. For a type our own list offers, it is misleading, because it points at the caller's choice or at the codec library and not at the missing row.

Suppose someone adds QtFourCc('d', 'v', 'c', ' ') with the name "DV" to kImageCompressors and forgets kImageRows. With the present lines this compiles, and the list offers the entry at position 11. ImageCodec then gives AV_CODEC_ID_NONE for that type, and compressing an image with it returns noCodecErr. With the new lines ImageCompressorsResolve is false, and the build stops with "kImageCompressors: a type has no row in kImageRows". The message names both tables, so the fix is obvious.

Duplicates are quieter still. If kImageRows gains a row {QtFourCc('m', 'j', 'p', 'a'), AV_CODEC_ID_MJPEG} after the 'jpeg' one, a search by type finds it, but a search by codec stops at 'jpeg'. A type that goes in as 'mjpa' therefore comes back as 'jpeg', without any error. AllDistinct on ImageRow::codec turns this into a compile error that says which table is at fault. It also rules out a deliberate alias for reading. I accept that, because the table serves both directions, and anyone who wants an alias should have to decide what the reverse search returns.

All the facts needed for these checks are constants, so I check them with static_assert. A run-time check at start-up or inside the lookups would need somewhere to report to. These functions return a SoundFormat, an AVCodecID or a CodecType, and none of those can carry an explanation. It would also report to the user a mistake that only a programmer can make. A unit test could walk the lists, but it would report the problem later and could be skipped.

For static_assert to read the tables, they have to be constexpr, because a const array of structs is not usable in a constant expression. QtFourCc is already constexpr, the codec values are enumerators, and the names are string literals, so the four arrays can change without touching a row. The struct behind kImageRows is anonymous today. I name it ImageRow, because the checks take a pointer to member and need a type to write it with. The arrays remain constant data with the same contents and order, so the component ids derived from position do not move.

The sound check has one complication. The first entry of kSoundCompressors is kSoundNotCompressed, which has no row in kSoundRows because FindSoundFormat handles four plain PCM formats before it reaches the table. A check against the table alone would reject a correct list. Copying the four comparisons into the check would create another pair of places that can drift apart. I therefore move the condition into a constexpr helper, IsPlainPcm, and let both FindSoundFormat and the check call it. The comparisons are the same four, so the branch is taken for the same formats as before.

Two small templates do the remaining work. Contains looks for a value in one member of a table, and AllDistinct compares each pair of rows on one member. The tables are short, so the quadratic comparison costs nothing noticeable at build time. I place the checks in one block after the last table, where all four arrays are in scope, and the comments on kImageRows and kSoundCompressors now point to it.

The checks have a limit. A format that resolves is not necessarily one that can be written, since the encodes field depends on the encoders in the linked libavcodec. That cannot be known while compiling, so it stays a run-time answer. The check on kSoundCompressors promises only that the format is plain PCM or has a row.

Because valid tables give the same results, there is no new run-time behaviour to test. The useful regression tests are that FindSoundFormat still treats 'NONE', 'raw ', 'twos' and 'sowt' as PCM, for instance 'twos' at 16 bits giving AV_CODEC_ID_PCM_S16BE, and that both lists keep their order. To try the checks themselves, I would temporarily add the 'dvc ' entry or repeat a row and confirm that the compiler prints the matching message.

@@ -20,9 +20,15 @@
 constexpr OSType kMsAdpcm = 0x6D730002;
 constexpr OSType kImaWav = 0x6D730011;
 
+// The formats that FindSoundFormat resolves from the sample width, without a row in kSoundRows.
+constexpr bool IsPlainPcm(OSType format) {
+  return format == kSoundNotCompressed || format == k8BitOffsetBinaryFormat || format == k16BitBigEndianFormat ||
+         format == k16BitLittleEndianFormat;
+}
+
 // FindSoundFormat takes the first row that matches. With 'ima4' at 64 samples in 34 bytes, 640
 // samples of one channel make 10 packets, or 340 bytes.
-const SoundRow kSoundRows[] = {
+constexpr SoundRow kSoundRows[] = {
     {QtFourCc('i', 'n', '2', '4'), AV_CODEC_ID_PCM_S24BE, true, 1, 3},
     {QtFourCc('2', '3', 'n', 'i'), AV_CODEC_ID_PCM_S24LE, true, 1, 3},
     {QtFourCc('i', 'n', '3', '2'), AV_CODEC_ID_PCM_S32BE, true, 1, 4},
@@ -41,11 +47,12 @@
 };
 
 // Searched in both directions, by type and by codec, with the first match winning. A second row
-// for the same codec would never be returned by ImageCodecType.
-const struct {
+// for the same codec would never be returned by ImageCodecType, so the checks below refuse it.
+struct ImageRow {
   CodecType type;
   AVCodecID codec;
-} kImageRows[] = {
+};
+constexpr ImageRow kImageRows[] = {
     {QtFourCc('r', 'p', 'z', 'a'), AV_CODEC_ID_RPZA},     {QtFourCc('j', 'p', 'e', 'g'), AV_CODEC_ID_MJPEG},
     {QtFourCc('p', 'n', 'g', ' '), AV_CODEC_ID_PNG},      {QtFourCc('r', 'a', 'w', ' '), AV_CODEC_ID_RAWVIDEO},
     {QtFourCc('r', 'l', 'e', ' '), AV_CODEC_ID_QTRLE},    {QtFourCc('S', 'V', 'Q', '1'), AV_CODEC_ID_SVQ1},
@@ -60,8 +67,7 @@
 // AV_CODEC_ID_NONE and `encodes` false.
 SoundFormat FindSoundFormat(OSType format, int bits) {
   SoundFormat found{format, AV_CODEC_ID_NONE, false, 0, 0, false};
-  if (format == kSoundNotCompressed || format == k8BitOffsetBinaryFormat || format == k16BitBigEndianFormat ||
-      format == k16BitLittleEndianFormat) {
+  if (IsPlainPcm(format)) {
     // 'NONE' is the native form: offset binary at 8 bits, little-endian above.
     const bool big = format == k16BitBigEndianFormat;
     // A width other than 8, 16, 24 or 32 leaves this at NONE, so 12-bit big-endian samples come
@@ -119,7 +125,7 @@
 // The order is part of the behaviour: it is the order of the dialog's list, and
 // CompressorComponent derives its ids from the position. Inserting a row in the middle changes the
 // ids of all rows after it.
-const CodecEntry kImageCompressors[] = {
+constexpr CodecEntry kImageCompressors[] = {
     {QtFourCc('r', 'p', 'z', 'a'), "Video"},       {QtFourCc('j', 'p', 'e', 'g'), "Photo - JPEG"},
     {QtFourCc('p', 'n', 'g', ' '), "PNG"},         {QtFourCc('r', 'a', 'w', ' '), "None"},
     {QtFourCc('r', 'l', 'e', ' '), "Animation"},   {QtFourCc('S', 'V', 'Q', '1'), "Sorenson Video"},
@@ -127,8 +133,8 @@
     {QtFourCc('a', 'v', 'c', '1'), "H.264"},       {QtFourCc('h', '2', '6', '3'), "H.263"},
 };
 // The first entry is also the fallback that the sound dialog selects when the current format is
-// not listed. Each format here must be one FindSoundFormat can resolve.
-const CodecEntry kSoundCompressors[] = {
+// not listed. Each format here must be one FindSoundFormat can resolve, which is checked below.
+constexpr CodecEntry kSoundCompressors[] = {
     {kSoundNotCompressed, "None"},
     {QtFourCc('i', 'n', '2', '4'), "24-bit Integer"},
     {QtFourCc('i', 'n', '3', '2'), "32-bit Integer"},
@@ -140,6 +146,48 @@
     {kMsAdpcm, "Microsoft ADPCM"},
     {kImaWav, "Intel IMA ADPCM"},
 };
+
+// At run time a mistake in the tables looks like a missing codec or a row that is never used, so
+// the build checks the rules between them.
+template <typename Row, size_t N, typename Key>
+constexpr bool Contains(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows) {
+    if (row.*key == value) return true;
+  }
+  return false;
+}
+
+template <typename Row, size_t N, typename Key>
+constexpr bool AllDistinct(const Row (&rows)[N], Key Row::*key) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].*key == rows[j].*key) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool ImageCompressorsResolve() {
+  for (const CodecEntry& entry : kImageCompressors) {
+    if (!Contains(kImageRows, &ImageRow::type, entry.type)) return false;
+  }
+  return true;
+}
+
+constexpr bool SoundCompressorsResolve() {
+  for (const CodecEntry& entry : kSoundCompressors) {
+    if (!IsPlainPcm(entry.type) && !Contains(kSoundRows, &SoundRow::format, entry.type)) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kSoundRows, &SoundRow::format), "kSoundRows: a format is listed twice");
+static_assert(AllDistinct(kImageRows, &ImageRow::type), "kImageRows: a type is listed twice");
+static_assert(AllDistinct(kImageRows, &ImageRow::codec), "kImageRows: a codec is listed twice");
+static_assert(AllDistinct(kImageCompressors, &CodecEntry::type), "kImageCompressors: a type is listed twice");
+static_assert(AllDistinct(kSoundCompressors, &CodecEntry::type), "kSoundCompressors: a format is listed twice");
+static_assert(ImageCompressorsResolve(), "kImageCompressors: a type has no row in kImageRows");
+static_assert(SoundCompressorsResolve(), "kSoundCompressors: a format is not plain PCM and has no row in kSoundRows");
 }  // namespace
 
 // The table is static, so the caller must not free it, and the pointer stays valid for as long as
